When a broker announcement is refused as malformed, the error gives the kind of fault but rarely its place. A bad module state or a non-integer field does not say which module it belongs to, a missing or non-numeric field of the host text is not identified, and the sending broker is not named once its identity is known. An entry of five fields whose name is not a string is even reported as not having five fields. Refusals should say where the fault is and, for faults in the names or modules, whose announcement it is. What is accepted must not change.

The checks themselves are sound, and the weakness is in what they report. `refuse()` takes only a reason and puts "an announcement is malformed: " in front of it. Someone who reads that text from a network with several brokers learns that some announcement contains, say, module state 4, but neither which module has it nor who sent it.

The cause is that the place of the fault is lost before the text is composed. `readModule()` receives one entry and does not know its index. The lambdas `next` and `nextNumber` in `KRHostAnnouncement::parse()` are the same for all fields, so they cannot say which one they were reading. `readText()` knows whether it reads a broker or a host name, but not from which broker.

One text is plainly wrong today. The first check in `readModule()` combines three conditions: not an array, not `kFields` items, and item 0 not a string. An entry such as [7, 7, 1, 10, 0] has exactly five fields, yet it is refused with "a module is not described by 5 fields". I separate the type of the name from the count, so that this entry gives "field 0 of a module is not a string: name of type int".

I give `refuse()` a second, optional argument for the place and append it after the reason. Putting the place at the end is deliberate, because the present reasons then stay intact at the front, and code that looks for "module state 4" or "is not a number" inside the text still finds it. The exception is the entry with a name of the wrong type, whose reason has to change because it is false.

For modules, `readModule()` now takes the list and the index, and a small lambda adds the description of the entry. The index counts from 0, because the existing texts already count the fields of a module that way. If item 0 is a string, the description also quotes the name. It must not assume that this is possible, because the entry may be an int or an empty array, so `describeEntry()` checks for an array, a size above 0 and a string before it reads the name.

As an example, let the second entry be ["camera", 7, 4, 10, 0]. The present lines give "an announcement is malformed: module state 4". The new lines give the same words followed by ", in entry 1 of the modules, named "camera"", and then the broker with its process and host. The operator can go straight to the process that announces the module.

The broker is added in `KRAnnouncement::parse()`, around the call of `readModules()`. I considered passing the broker down into each helper, but `decodeValue()` raises `KRMalformed` on its own when the bytes are not a value, and that text would then remain without a sender. Catching `KRMalformed` at this one point covers both sources. The type stays `KRMalformed`, so a handler for it still applies, and a `KRError` or `std::bad_alloc` passes through untouched.

At that point the identity has been checked, and the name, host and pid have been read, so `getLocation()` can be used. It returns text that is escaped for printing. A broker or host name that is too long is refused earlier, when no complete location exists yet, so `readText()` receives the identity and adds only that.

When the identity itself is at fault, there is no trustworthy sender to name, and the most useful thing is the offending text. The length is taken with `strnlen` up to `kIdDigits + 1`, so a text without an end is not read further than that. A null pointer is handled separately and reported as "it has none".

For the host text I replace the two lambdas with a small class, `HostTextReader`. The alternative is to give each lambda a parameter for the field's name, but the position matters as well, because the identities of the brokers called over DDS all share one name. Counting belongs next to the consumption of the text, and a class with the rest and a counter as its state keeps the two together. The counter goes up before the search for the zero byte, so a missing field and a badly formed one are numbered in the same way.

Take a host text whose port field reads "74x0". The port follows the identity, the protocol, two names, the pid and the local address, so it is field 6 counted from 0. The present lines say only that "74x0" is not a number, which could equally be the protocol, the pid or the number of brokers called over DDS. The new lines add ", at field 6 of the host text (port)". If the text ends inside the port instead, "a field is missing" gets the same suffix.

What is accepted stays as it is. The number conversion still demands that the whole field is consumed without an error, the identities called over DDS still go through `isBrokerId()`, and what follows the last of them is still copied as the modules. The state and microseconds comparisons are unchanged. The descriptions are built only on the way to a refusal, so a valid announcement pays for little more than a counter.

Received text that I newly quote goes through `escapeText()` with the limit `kIdDigits`. This is the limit that the number message already uses, so that message keeps its wording up to the suffix. A module name longer than 32 bytes is cut in the quotation, which is acceptable because the index still identifies the entry. Whether anything compares the complete text of a refusal still has to be checked, since such a comparison would notice the suffix.

Tests should pin down the places more than the prose. One should refuse a list whose second entry has state 4 and look for both the old reason and entry 1 with its name and broker. Others should cover an entry that is not an array, one with an int for a name, a name used twice, a truncated host text and a bad identity among the brokers called over DDS. A round trip through `compose()` and `parse()` should confirm that valid input still gives the same result.

@@ -6,8 +6,10 @@
  * findNameProblem(). KRHostAnnouncement::compose() joins the message fields, the local address,
  * the port and the brokers called over DDS with zero bytes and appends the encoded modules.
  * KRHostAnnouncement::parse() splits this text again and hands the result to
- * KRAnnouncement::parse(). encodeModules() writes the list that readModules() reads, and every
- * violation raises KRMalformed through refuse().
+ * KRAnnouncement::parse(). encodeModules() writes the list that readModules() reads. A violation
+ * raises KRMalformed: refuse() composes the reason and the place of the fault, which is an entry of
+ * the modules or a field of the host text, and KRAnnouncement::parse() adds the broker to whatever
+ * readModules() raises.
  */
 #include "krannouncement.hpp"
 
@@ -31,42 +33,73 @@
 constexpr std::int32_t kAskedFor = 3; // state of a requested name; the others are in KRModuleState
 // Length of a broker identity in lower-case hexadecimal digits.
 constexpr std::size_t kIdDigits = 32;
-
-[[noreturn]] void refuse(const std::string& why) {
-    throw KRMalformed("an announcement is malformed: " + why);
-}
-
-std::string readText(const char* text, const char* what) {
+// What the fields of a module entry are called in a refusal, in their order.
+constexpr const char* kFieldNames[kFields] = {"name", "number", "state", "claim seconds",
+                                              "claim microseconds"};
+
+// `where` is the place of the fault or the sender; it follows the reason.
+[[noreturn]] void refuse(const std::string& why, const std::string& where = "") {
+    throw KRMalformed("an announcement is malformed: " + why + (where.empty() ? "" : ", ") + where);
+}
+
+// A received text for a refusal, cut to the length of an identity.
+std::string quote(std::string_view text) {
+    return "\"" + escapeText(text, kIdDigits) + "\"";
+}
+
+// The place of a module entry, with its name if that can be read. Entries count from 0, as the
+// fields of a module do.
+std::string describeEntry(const KRValue& list, std::size_t index) {
+    const KRValue& entry = list[index];
+    std::string place = "in entry " + std::to_string(index) + " of the modules";
+    if (entry.isArray() && entry.getSize() > 0 && entry[0].isString()) {
+        place += ", named " + quote(entry[0].to<std::string>());
+    }
+    return place;
+}
+
+std::string readText(const char* text, const char* what, const std::string& broker) {
     // strnlen stops at kMaxText + 1, so a long or unterminated text is never scanned further; a
     // 300-byte name stops at 256 and is refused, and a null pointer reads as empty.
     const std::size_t size = text == nullptr ? 0 : strnlen(text, KRAnnouncement::kMaxText + 1);
     if (size > KRAnnouncement::kMaxText) {
         refuse(std::string("the name of a ") + what + " of more than " +
-               std::to_string(KRAnnouncement::kMaxText) + " bytes");
+                   std::to_string(KRAnnouncement::kMaxText) + " bytes",
+               "from broker " + broker);
     }
     return {text == nullptr ? "" : text, size};
 }
 
-KRAnnouncedModule readModule(const KRValue& entry) {
-    // The entry must be an array of exactly five items with a string first; items 1 to 4 must be
-    // integers, checked next.
-    if (!entry.isArray() || entry.getSize() != kFields || !entry[0].isString()) {
-        refuse("a module is not described by " + std::to_string(kFields) + " fields");
-    }
-    for (std::size_t i = 1; i < kFields; ++i) {
-        if (!entry[i].isInt()) {
-            refuse("field " + std::to_string(i) + " of a module is not an integer");
+KRAnnouncedModule readModule(const KRValue& list, std::size_t index) {
+    const KRValue& entry = list[index];
+    // The entry is described only when it is refused.
+    const auto refuseEntry = [&](const std::string& why) { refuse(why, describeEntry(list, index)); };
+    // The entry must be an array of exactly five items; their types are checked next.
+    if (!entry.isArray()) {
+        refuseEntry("a module is not described by " + std::to_string(kFields) +
+                    " fields but by a value of type " + getTypeName(entry.getType()));
+    }
+    if (entry.getSize() != kFields) {
+        refuseEntry("a module is not described by " + std::to_string(kFields) + " fields but by " +
+                    std::to_string(entry.getSize()));
+    }
+    // Item 0 must be a string, items 1 to 4 must be integers.
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (i == 0 ? !entry[i].isString() : !entry[i].isInt()) {
+            refuseEntry("field " + std::to_string(i) + " of a module is not " +
+                        (i == 0 ? "a string" : "an integer") + ": " + kFieldNames[i] + " of type " +
+                        getTypeName(entry[i].getType()));
         }
     }
     // Values below kAskedFor are cast directly to KRModuleState; kAskedFor itself marks a
     // requested name.
     const auto state = entry[2].to<std::int32_t>();
     if (state < 0 || state > kAskedFor) {
-        refuse("module state " + std::to_string(state));
+        refuseEntry("module state " + std::to_string(state));
     }
     const auto microseconds = entry[4].to<std::int32_t>();
     if (microseconds < 0 || microseconds > 999999) {
-        refuse(std::to_string(microseconds) + " microseconds");
+        refuseEntry(std::to_string(microseconds) + " microseconds");
     }
     KRAnnouncedModule module;
     module.number = entry[1].to<std::int32_t>();
@@ -91,27 +124,78 @@
     // allowed.
     const KRValue list = decodeValue(bytes, 0, bytes.size, 2 * KRAnnouncement::kMaxModules * (1 + kFields));
     if (!list.isArray()) {
-        refuse("the modules are not an array");
+        refuse(std::string("the modules are not an array but of type ") + getTypeName(list.getType()));
     }
     if (list.getSize() > KRAnnouncement::kMaxModules) {
         refuse("too many modules, " + std::to_string(list.getSize()));
     }
     KRAnnouncedModules modules;
     for (std::size_t i = 0; i < list.getSize(); ++i) {
-        const KRAnnouncedModule module = readModule(list[i]);
+        const KRAnnouncedModule module = readModule(list, i);
         const auto name = list[i][0].to<std::string>();
         // The name is checked only after readModule() has confirmed that item 0 is a string.
         if (const std::string problem = findNameProblem(name); !problem.empty()) {
-            refuse(problem);
+            refuse(problem, describeEntry(list, i));
         }
         // The map is keyed by name, so a repeated name fails emplace and the whole announcement is
         // refused.
         if (!modules.emplace(name, module).second) {
-            refuse("two modules named " + name);
+            refuse("two modules named " + name, "the second in entry " + std::to_string(i) + " of the modules");
         }
     }
     return modules;
 }
+
+// Reads the text that KRHostAnnouncement::compose() writes, field by field. `what` names the field in
+// a refusal, next to its position, which counts from 0.
+class HostTextReader {
+public:
+    explicit HostTextReader(std::string_view text) noexcept : rest_(text) {}
+
+    // Returns the text up to the next zero byte and consumes it along with that byte.
+    std::string readField(const char* what) {
+        ++asked_;
+        const auto end = rest_.find('\0');
+        if (end == std::string_view::npos) {
+            refuseField("a field is missing", what);
+        }
+        std::string field(rest_.substr(0, end));
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+
+    std::uint32_t readNumber(const char* what) {
+        const std::string field = readField(what);
+        std::uint32_t number = 0;
+        // The whole field must be consumed: "12x" and "" are refused, and so is a value beyond the
+        // range of uint32.
+        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+        if (error != std::errc() || end != field.data() + field.size()) {
+            refuseField(quote(field) + " is not a number", what);
+        }
+        return number;
+    }
+
+    std::string readBrokerOverDDS() {
+        const char* const what = "broker called over DDS";
+        std::string broker = readField(what);
+        if (!isBrokerId(broker.c_str())) {
+            refuseField("the identity of a broker called over DDS is none: " + quote(broker), what);
+        }
+        return broker;
+    }
+
+    // What follows the fields read so far.
+    std::string_view getRest() const noexcept { return rest_; }
+
+private:
+    [[noreturn]] void refuseField(const std::string& why, const char* what) const {
+        refuse(why, "at field " + std::to_string(asked_ - 1) + " of the host text (" + what + ")");
+    }
+
+    std::string_view rest_;
+    std::size_t asked_ = 0; // number of fields asked for, the current one included
+};
 
 } // namespace
 
@@ -145,18 +229,28 @@
 
 KRAnnouncement KRAnnouncement::parse(const KRVision_Announcement& message, std::uint32_t own) {
     if (!isBrokerId(message.broker)) {
-        refuse("the identity of the broker is not " + std::to_string(kIdDigits) + " hexadecimal digits");
+        // Capped as in isBrokerId(), so that a long or unterminated text is not scanned further.
+        refuse("the identity of the broker is not " + std::to_string(kIdDigits) + " hexadecimal digits",
+               message.broker == nullptr
+                   ? std::string("it has none")
+                   : "but " + quote(std::string_view(message.broker, strnlen(message.broker, kIdDigits + 1))));
     }
     KRAnnouncement announcement;
     // Copied only after isBrokerId() has confirmed a non-null text of 32 digits.
     announcement.broker = message.broker;
     announcement.protocol = message.protocol;
-    announcement.name = readText(message.name, "broker");
-    announcement.host = readText(message.host, "host");
+    announcement.name = readText(message.name, "broker", announcement.broker);
+    announcement.host = readText(message.host, "host", announcement.broker);
     announcement.pid = message.pid;
     // For another protocol the modules are not decoded at all, so they stay empty.
     if (announcement.protocol == own) {
-        announcement.modules = readModules(message.modules);
+        // The sender is added here because decodeValue() raises KRMalformed too, without refuse().
+        try {
+            announcement.modules = readModules(message.modules);
+        } catch (const KRMalformed& error) {
+            throw KRMalformed(std::string(error.what()) + ", from broker " + announcement.broker + " " +
+                              announcement.getLocation());
+        }
     }
     return announcement;
 }
@@ -182,50 +276,26 @@
 }
 
 KRHostAnnouncement KRHostAnnouncement::parse(std::string_view text, std::uint32_t own) {
-    // Returns the text up to the next zero byte and consumes it along with that byte.
-    const auto next = [&] {
-        const auto end = text.find('\0');
-        if (end == std::string_view::npos) {
-            refuse("a field is missing");
-        }
-        std::string field(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        return field;
-    };
-    const auto nextNumber = [&] {
-        const std::string field = next();
-        std::uint32_t number = 0;
-        // The whole field must be consumed: "12x" and "" are refused, and so is a value beyond the
-        // range of uint32.
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
-        if (error != std::errc() || end != field.data() + field.size()) {
-            refuse("\"" + escapeText(field, kIdDigits) + "\" is not a number");
-        }
-        return number;
-    };
-    std::string broker = next();
+    HostTextReader reader(text);
+    std::string broker = reader.readField("identity of the broker");
     // The message points into these local strings; KRAnnouncement::parse() copies every text into
     // std::string, so they only need to last until that call returns.
     KRVision_Announcement message{};
     message.broker = broker.data();
-    message.protocol = nextNumber();
-    std::string name = next();
+    message.protocol = reader.readNumber("protocol");
+    std::string name = reader.readField("name of the broker");
     message.name = name.data();
-    std::string host = next();
+    std::string host = reader.readField("name of the host");
     message.host = host.data();
-    message.pid = nextNumber();
+    message.pid = reader.readNumber("pid");
     KRHostAnnouncement read;
-    std::string local = next();
-    const std::uint32_t port = nextNumber();
-    for (std::uint32_t count = nextNumber(); count > 0; --count) {
-        std::string other = next();
-        if (!isBrokerId(other.c_str())) {
-            refuse("the identity of a broker called over DDS is none");
-        }
-        read.overDDS.insert(std::move(other));
+    std::string local = reader.readField("local address");
+    const std::uint32_t port = reader.readNumber("port");
+    for (std::uint32_t count = reader.readNumber("number of brokers called over DDS"); count > 0; --count) {
+        read.overDDS.insert(reader.readBrokerOverDDS());
     }
     // Copied into a string of its own because the message's buffer pointer is not const.
-    std::string modules(text);
+    std::string modules(reader.getRest());
     message.modules._buffer = reinterpret_cast<std::uint8_t*>(modules.data());
     message.modules._length = message.modules._maximum = static_cast<std::uint32_t>(modules.size());
     read.announcement = KRAnnouncement::parse(message, own);
